The step arrows in the print settings panel move a value by 1 per step, so taking the scale from 1:100 to 1:50 needs fifty steps. Let users hold Shift to step by 10, with a hint on the arrows. Plain steps should stay as they are.

The `spin` lambda binds both arrows of a step button. Each handler stores the typed text with `fromControls`, calls `model_.step` with a literal 1 or -1, and writes the result back with `toControls`. The step size is therefore fixed. That suits small corrections, but a scale denominator usually moves between values that are tens apart. Going from 100 to 50 takes fifty steps, and the only faster way is to type the number.

`PrintEditorPanel::step` already takes an `int` delta, so the larger step needs nothing new from the model. I multiply the direction by 10 when Shift is down and by 1 otherwise. `wxSpinEvent` is not a mouse or keyboard event and carries no modifier state, so I ask `wxGetMouseState()` at the moment of the step; it is declared in `wx/utils.h`, which I include explicitly. Reading the state inside the handler, and not when the handlers are bound, also means that a step sent while an arrow is held follows the Shift key as it is then. The two handlers would now repeat the same calculation, so they share one local `stepBy` that takes only the direction. A tooltip on the step buttons makes the modifier discoverable.

With 100 in the denominator, one press down passes -1 both now and afterwards, which gives 99. With Shift held, the present code still passes -1, while the new code passes -10, which should give 90, so 50 is five steps away. There is no rounding to tens: 105 should become 95. From 5, a Shift step down should give -5. The model's header says that `step` has no bounds of its own and that the next read checks the value, so I add no clamp here; a plain step below 1 already relies on that same check.

I infer from the signature that `step` adds the whole delta and does not just use its sign, and this still has to be checked in the model. A test of the model should pin down that a delta of -10 takes a denominator of 100 to 90. In the view, a step without Shift must still pass exactly 1 or -1, and text typed just before a Shift step must be the starting point, because `fromControls` still runs first.

@@ -24,6 +24,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -215,20 +216,21 @@
             model_.pickFormat(choices[index].code);
         toControls();
     });
-    // Binds both arrows of one step button: up steps the model by 1, down by -1. The handlers hold
-    // their own copies of this and which, so they stay valid after this local lambda is gone.
+    // Binds both arrows of one step button: up steps the model by 1, down by -1, and by ten times
+    // that while Shift is held. The handlers hold their own copies of stepBy, and through it of
+    // this and which, so they stay valid after this local lambda is gone.
     // Typed text is stored first, so a step starts from the number on screen.
     auto spin = [this](wxSpinButton* button, PrintEditorPanel::Spinner which) {
-        button->Bind(wxEVT_SPIN_UP, [this, which](wxSpinEvent&) {
+        button->SetToolTip(text("Shift: шаг 10"));
+        auto stepBy = [this, which](int direction) {
+            // The spin event carries no modifiers, so the key is asked for at each step.
+            const int size = wxGetMouseState().ShiftDown() ? 10 : 1;
             fromControls();
-            model_.step(which, 1);
+            model_.step(which, direction * size);
             toControls();
-        });
-        button->Bind(wxEVT_SPIN_DOWN, [this, which](wxSpinEvent&) {
-            fromControls();
-            model_.step(which, -1);
-            toControls();
-        });
+        };
+        button->Bind(wxEVT_SPIN_UP, [stepBy](wxSpinEvent&) { stepBy(1); });
+        button->Bind(wxEVT_SPIN_DOWN, [stepBy](wxSpinEvent&) { stepBy(-1); });
     };
     spin(numeratorSpin, PrintEditorPanel::kNumerator);
     spin(denominatorSpin, PrintEditorPanel::kDenominator);
